A single drop can hold items that have to be sent in different ways, for example a row to be moved and a URL text. Today the whole drop is sent under one kind, so some items are read in the wrong layout and the wrong requests go out. A row after a URL text also loses the move or link decided for the drop. Please make sure that items of different kinds in one drop are each sent as their own kind, in dropped order. The pane may then receive several move commands per drop, and the returned result follows the last item handled. Drops of one kind must behave as before.

The drop branch of HandleDragAction collects rows and URLs into a single tMoveArgs, which makeArgs allocates for the first item that needs it. That structure has one kind, one count and one records buffer for the whole drop. The comment above PackageMoveMLItem lists three layouts for a row and says that MoveMLItems steps through the buffer by kind. A single kind can therefore describe the buffer only when every item in it is of that kind, and nothing in the loop ensures this.

The four places that set the kind do not even follow the same rule. The transfer part of PackageMoveMLItem sets it only when args->count is still 0, so there the first record decides. The URL branch assigns kMoveKindURLText each time, so there the last item decides. In a mixed drop the final kind depends on the order of the items, and at least one item is always described wrongly.

Take a drop with the verdict kDragResultMove, whose first item is a row to be moved and whose second is the URL text "docs/readme/" with the name "readme". The row adds a record of kMoveRecordSize bytes, which is 24, and sets kMoveKindMove with a count of 1. The URL adds 13 bytes for its text and 7 for its name, both with the closing zero. It then raises the count to 2 and changes the kind to kMoveKindURLText. MoveMLItems receives 44 bytes and looks for URL text right at the start, where the row's record lies, so the move request is never sent.

There is a second fault in the same loop, and it concerns the verdict. The transfer part of PackageMoveMLItem derives the kind from fDrag.result, yet the loop overwrites that field after each item. With the items in the other order, the URL sets fDrag.result to kDragResultCopy before the row is packed. The row no longer knows that the drop was a move, and the method returns kDragResultCopy for it. At present the wrong kind hides this, because the count is already 1 and the kind stays kMoveKindURLText.

Separating the kinds without dealing with the verdict would bring this second fault to the surface. The row would get its own arguments, but with kMoveKindCopy, and its original would probably stay where it was. I therefore store fDrag.result in a local verdict before the loop and put it back just before each call of PackageMoveMLItem. The method takes no parameter for the verdict, and its declaration is in the header, so restoring the field is the way that leaves the interface alone.

For the separation itself I use a list of tMoveArgs, each holding one run of successive items of the same kind. Every row or URL is first packed into its own tMoveArgs, a copy of one that already holds the pane, the target and the drop point. AddToRuns then compares the item's kind with that of the last run. If they agree, it appends the bytes and adds the count; otherwise the item starts a new run.

One alternative is to write the kind in front of every record, so that one buffer could hold everything. That changes the byte layout that MoveMLItems reads, and anything else that builds a tMoveArgs would have to follow. With separate runs the layout of each kind stays exactly as it is. The unpacking needs no change at all, because each tMoveArgs it receives finally has the single kind that it assumes.

Another alternative is to gather all items of one kind, even when others lie between them. That would post fewer commands, but the requests would leave in a different order from the items of the parcel. I prefer to keep the order, since a row moved before a URL item is created today should not silently go after it. The cost is an extra command at each change of kind, which is small for a drop made by hand.

With these lines the first example gives two runs. One has kMoveKindMove, a count of 1 and 24 bytes, and the other has kMoveKindURLText, a count of 1 and 20 bytes. The result is kDragResultCopy as before, because the URL comes last. With the order reversed, the URL run comes first and the row follows as kMoveKindMove. The call then returns kDragResultMove where it returns kDragResultCopy today, which a caller can notice.

A drop of one kind forms one run, so the pane still gets one command with the same count, bytes, target and row. Restoring the verdict makes no difference when only transfers are packed, because that part of PackageMoveMLItem returns fDrag.result unchanged. An item can also end up recording nothing, for instance a foreign row whose URL probably cannot be fetched. AddToRuns leaves it out when its count is 0, so a drop in which nothing was recorded still posts nothing.

Ownership needs care now that there are several allocations. Each run sits in a std::unique_ptr, and PostRuns releases it only after PostCommandToView has returned 0, because MoveMLItems deletes what it receives. If a post fails, the loop stops, and that run and those after it are freed when the list goes out of scope. I stop there so that a later run is not sent without an earlier one. Without a pane or without gApp nothing is posted and everything is freed, as happens now.

The panes that handle the command call MoveMLItems(gCmdArg) for it, so each command should bring its own pointer. I still have to check that PostCommandToView queues several commands with the same number for one view and does not merge them. Passing a pointer that the receiver must free suggests that it keeps every one, since a merged command would already leak when two drops follow each other quickly.

A few comments have to change with the code. The one at the top of the file speaks of one tMoveArgs for all dropped rows and URLs, and the one on the kind says that the first record fixes it. The comment on PackageMoveMLItem should say that it fills the arguments of one item. That method can now set the count and the kind without looking at earlier records, because it always receives a tMoveArgs that holds none.

A test should drop a parcel with a movable row followed by a URL text and expect two commands, with the kinds, counts and record sizes worked out above. The reversed order should also be tested, because it alone covers the verdict: the row has to arrive as kMoveKindMove and the call has to return kDragResultMove. A third case with two rows of one kind should expect a single command with a count of 2. A failing first post should leave no later run posted.

@@ -1,16 +1,18 @@
 /*
  * Runs a drag over a pane and turns the drop into server requests. Enter and over events work out
  * the row under the pointer, compare source with target and check rights, keeping the verdict in
- * fDrag; a drop relies on that verdict. Dropped rows and URLs are packed into one tMoveArgs and
- * posted to the pane as a command, and MoveMLItems later unpacks and sends them. Files go straight
- * to the upload hook instead. The packing and unpacking code must agree on the byte layout of each
- * kind.
+ * fDrag; a drop relies on that verdict. Dropped rows and URLs are packed into one tMoveArgs for each
+ * run of items of the same kind. Each run is posted to the pane as its own command, and MoveMLItems
+ * later unpacks and sends it. Files go straight to the upload hook instead. The packing and unpacking
+ * code must agree on the byte layout of each kind.
  */
 #include "client/dragredirect.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "client/clientobject.h"
 #include "client/connobject.h"
@@ -95,6 +97,37 @@
 // Without a usable resolution the pixel value passes through unchanged.
 int16_t ToPoints(int32_t pixels, int perInch) {
     return static_cast<int16_t>(perInch > 0 ? pixels * 72 / perInch : pixels);
+}
+
+// What one drop collects: each element holds successive items of one kind.
+using tMoveRuns = std::vector<std::unique_ptr<tMoveArgs>>;
+
+// Adds one packed item. MoveMLItems reads a whole tMoveArgs by its single kind, so an item joins the
+// last run only when the kinds agree and starts a new run otherwise, which keeps the order of the
+// items. An item that recorded nothing is left out. False means out of memory.
+bool AddToRuns(tMoveRuns* runs, tMoveArgs&& item) {
+    if (item.count == 0) return true;
+    if (runs->empty() || runs->back()->kind != item.kind) {
+        std::unique_ptr<tMoveArgs> run(new (std::nothrow) tMoveArgs(std::move(item)));
+        if (!run) return false;
+        runs->push_back(std::move(run));
+        return true;
+    }
+    tMoveArgs& last = *runs->back();
+    last.records.insert(last.records.end(), item.records.begin(), item.records.end());
+    last.count += item.count;
+    return true;
+}
+
+// Posts the runs in order. A post returning 0 hands the arguments to MoveMLItems, which deletes
+// them; releasing the pointer prevents a second delete here. A failed post ends the loop, so that no
+// later run goes without an earlier one, and what was not posted is freed with the list.
+void PostRuns(CPane* pane, tMoveRuns* runs) {
+    if (!pane || !gApp) return;
+    for (auto& run : *runs) {
+        if (gApp->PostCommandToView(pane, kCmdMoveMLItems, reinterpret_cast<long>(run.get())) != 0) break;
+        run.release();
+    }
 }
 
 }  // namespace
@@ -279,21 +312,14 @@
         for (int16_t r : fDrag.rows)
             if (r == subRow) subRow = -1;
     }
-    tMoveArgs* args = nullptr;
-    // The arguments are made for the first object or URL that needs them, so a drop of files alone
-    // allocates none.
-    auto makeArgs = [&] {
-        if (!args) {
-            args = new (std::nothrow) tMoveArgs;
-            if (args) {
-                args->pane = fPane;
-                args->target = target;
-                args->subRow = subRow;
-                args->drop = point;
-            }
-        }
-        return args != nullptr;
-    };
+    // Each item leaves its own result in fDrag.result, so the verdict for the drop is kept apart.
+    const long verdict = fDrag.result;
+    tMoveRuns runs;
+    // What the arguments of all items share. Each item is packed into its own copy.
+    tMoveArgs shared;
+    shared.pane = fPane;
+    shared.target = target;
+    shared.drop = point;
     for (int32_t i = 0; i < items && LoggedIn(fConn); ++i) {
         // An item may offer several types. An object wins over a URL, and a URL over a file, so
         // each item is handled once.
@@ -303,21 +329,26 @@
             // Only a directory row can receive the item; over another row it goes to the
             // container.
             if (subRow != -1 && !CQVObject::IsDir(subType)) subRow = -1;
-            if (!makeArgs()) break;
-            args->subRow = subRow;
-            fDrag.result = PackageMoveMLItem(entry, point, targetObj, subRow, args);
+            tMoveArgs item = shared;
+            item.subRow = subRow;
+            // PackageMoveMLItem reads the verdict from fDrag.result, which an earlier item may have
+            // changed.
+            fDrag.result = verdict;
+            fDrag.result = PackageMoveMLItem(entry, point, targetObj, subRow, &item);
             fDrag.selTarget = fDrag.selRow = -1;
+            if (!AddToRuns(&runs, std::move(item))) break;
         } else if (Offers(parcel, i, dtURL)) {
             if (subRow != -1 && !CQVObject::IsDir(subType)) subRow = -1;
-            if (!makeArgs()) break;
-            args->subRow = subRow;
+            tMoveArgs item = shared;
+            item.subRow = subRow;
             const std::string url = ReadText(parcel, i, dtURL);
             std::string name = Offers(parcel, i, dtURLName) ? ReadText(parcel, i, dtURLName) : URLTextName(url);
-            AppendCString(&args->records, url);
-            AppendCString(&args->records, name);
-            ++args->count;
-            args->kind = kMoveKindURLText;
+            AppendCString(&item.records, url);
+            AppendCString(&item.records, name);
+            item.count = 1;
+            item.kind = kMoveKindURLText;
             fDrag.result = kDragResultCopy;
+            if (!AddToRuns(&runs, std::move(item))) break;
         } else if (Offers(parcel, i, dtCFile)) {
             unsigned char name[256] = {};
             int16_t row = subRow;
@@ -346,14 +377,7 @@
             break;
         }
     }
-    // A post returning 0 hands the arguments to MoveMLItems, which deletes them; clearing the
-    // pointer prevents a second delete here. If nothing was collected or the post failed, they are
-    // freed at once.
-    if (args && args->count > 0 && fPane && gApp &&
-        gApp->PostCommandToView(fPane, kCmdMoveMLItems, reinterpret_cast<long>(args)) == 0) {
-        args = nullptr;
-    }
-    delete args;
+    PostRuns(fPane, &runs);
     return fDrag.result;
 }
 
@@ -434,9 +458,10 @@
     return 1;
 }
 
-// Appends one row to the buffer in one of three layouts: two zero-ended strings for a foreign row,
-// a fixed-size record for a transfer, or a bare two-byte index for a move within the view.
-// MoveMLItems steps by kind, so a change here needs the same change there.
+// Packs one row into the still empty arguments of its own item, in one of three layouts: two
+// zero-ended strings for a foreign row, a 24-byte record for a transfer, or a bare two-byte index
+// for a move within the view. MoveMLItems steps by kind, so a change here needs the same change
+// there.
 long CDragRedirector::PackageMoveMLItem(const tQVPrclData& entry, TQPoint point, CQVObject* target, int16_t subRow,
                                         tMoveArgs* args) {
     if (!fConn || !target) return kDragResultFailure;
@@ -474,12 +499,12 @@
                        ToPoints(point.y - entry.fGrabV, gLogPixelsY), ToPoints(point.x - entry.fGrabH, gLogPixelsX));
         const auto* bytes = reinterpret_cast<const uint8_t*>(record);
         args->records.insert(args->records.end(), bytes, bytes + kMoveRecordSize);
-        // The first record fixes the kind. It is taken from fDrag.result before the caller
-        // overwrites that with this method's return value.
-        if (args->count++ == 0)
-            args->kind = fDrag.result == kDragResultCopy   ? kMoveKindCopy
-                         : fDrag.result == kDragResultLink ? kMoveKindLink
-                                                           : kMoveKindMove;
+        // The kind follows the verdict for the drop, which the caller puts back into fDrag.result
+        // before each row.
+        ++args->count;
+        args->kind = fDrag.result == kDragResultCopy   ? kMoveKindCopy
+                     : fDrag.result == kDragResultLink ? kMoveKindLink
+                                                       : kMoveKindMove;
         return fDrag.result;
     }
     // The view may decline the row, and then nothing is recorded for it.
